The movie tests hardly touch numbered picture series such as "name%03d.png". They check only that a pattern matching nothing and a zero series rate are refused, so a regression in how a series is read or timed would go unnoticed. Please cover series properly: pictures come out in number order, holds follow the series rate at both tick rates, equal neighbours merge without the still duration applying, and a cut may fall inside a picture. A pattern with the wrong digit count beside existing pictures, and a negative series rate, should also be shown to be refused.

A picture series is one of the documented inputs of an encode: `TEncodeOptions` describes `Input` as a video, an animated or still picture, or a series, and it carries a `SeriesRate` of its own, 25 pictures a second by default. The tests touch this input only where it fails. One refusal case uses "frame%03d.png" with no matching file and expects "no pictures of this series", and the options test refuses a `SeriesRate` of 0. No test makes a movie from a series that exists.

That leaves real behaviour unguarded. If the maker ignored `SeriesRate` and always used 25, both of those checks would still pass, because neither of them encodes a picture. The same is true if the pictures came out in the wrong order, or if the series were treated as a still.

The first thing I need is a way to put a series on disk. `WritePictureFile` already writes a single .png, so a small helper can call it once per number and build names such as "shot000.png". I could hand a numbered pattern to the writer and let it produce all the files, but its header promises only a single still for .png. Separate files also leave the numbering in the hands of the test.

The pictures have to identify themselves. Black and white alternation keeps neighbours apart, but it cannot tell picture 3 from picture 5. I therefore make picture i flat in the displayed colour of panel code i, taken from `TPanelQuantizer::Displayed`. The quantizer's header says that a pixel already in a displayed colour keeps that colour's code, so the written frame should be a flat picture of code i. There are 64 codes, and the largest series here has 30 pictures, so no colour repeats within it.

I write the pictures at 64 by 40, the size of the panel, and encode them with `TDither::None`. Scaling and dithering are not what these tests are about, and this choice keeps both from affecting the expected picture. The helper uses the gamma-corrected colours because `Gamma` is true by default in the options.

For timing, the rule documented with `TMovieMaker` is that a picture's hold is the difference between the rounded tick positions of its start and its end. At 10 pictures a second and 50 ticks a second, each picture lasts exactly 5 ticks. At 12.5 it lasts 4 ticks, which also shows that a rate with a fraction is honoured, and at the default of 25 it lasts 2.

The uneven rates say more. At 30 pictures a second the tick positions are 0, 1.67, 3.33 and 5, which round to 0, 2, 3 and 5, so the holds repeat as 2, 1, 2. At the faster tick rate, 10 pictures a second put 5.56 ticks on each picture. The holds then repeat as 6, 5, 6, 5, 6, 5, 6, 5, 6, which adds up to 50 ticks for every nine pictures. None of these positions falls on a half, so floating-point noise cannot move a rounding.

I write the expected holds as literal repeating patterns and do not compute them with the rounding formula. A formula in the test would mostly repeat the rule that the maker is supposed to follow, whereas the literal values can be checked by hand. The test compares the hold and the picture of each of the 30 frames, then the total against `result.Ticks`, and finally reads the file back through the player's decoder with `ReadBack`.

The boundary with still pictures deserves a test of its own. `StillSeconds` is documented as the time for which a single picture is shown, so it should have no say over a series, even one whose pictures are all the same. Ten equal pictures at 10 a second last one second, so they should merge into one frame held for 50 ticks. With `StillSeconds` set to 3, a maker that mistook the merged result for a still would give 150 ticks, and the check on the hold would fail. A colour step of 0 in the helper is enough to produce this input.

The cut test close by uses an AVI. A series probably reaches the same cutting code through a different demuxer, and seeking in it is worth exercising. With 20 pictures at 10 a second, a start of 0.54 s and a duration of 1 s select ticks 27 to 77. Picture 5 covers ticks 25 to 30 and keeps 3 of them, pictures 6 to 14 keep their 5 each, and picture 15 covers ticks 75 to 80 and keeps 2. That makes 11 frames and 50 ticks. Because each frame carries its own code, the test also proves that the cut begins at picture 5 and not at one of its neighbours.

On the refusal side, the present case runs in a folder without any numbered picture. A likelier slip is a pattern with the wrong number of digits next to pictures that do exist. I write "shot000.png" and "shot001.png" into the folder and ask for "shot%04d.png", which should give the same message as the present pattern, since "shot0000.png" does not exist. The pictures have to be written before `before` takes the folder's names, otherwise the comparison that nothing is left behind would fail for the wrong reason. The comment about the last case has to speak of two cases from then on.

For the options, the present lines refuse a `SeriesRate` of 0 and say nothing about a negative one. A rate of -25 is just as meaningless, and `CheckOptions` probably refuses it with the same comparison, so one more check beside the existing one is enough. I leave NaN and infinity for this field out, because the present checks do not settle what happens to them. The comment that lists the refused values has to mention the negative rate as well.

Two expectations rest on code outside these tests and still have to be confirmed by running them. One is that the last picture of a series reports a duration of one period, as the documented timing rule implies. The other is that seeking to 0.54 s lands on picture 5 or earlier. Both follow from the documented behaviour, and if either failed, that would be a defect worth knowing about.

The additions stay within this fixture and its existing helpers, and the present checks keep their expectations. The opening comment lists what the tests cover, so numbered series belong in it too.

@@ -1,6 +1,6 @@
 // Making IMG movies from files as ordinary tools write them: the hold counts of common frame
-// rates at both tick rates, pictures in panel colours kept exactly, still inputs, cuts, the block
-// limits, the fit, and the refusals, which leave nothing behind.
+// rates at both tick rates, pictures in panel colours kept exactly, still inputs, numbered
+// picture series, cuts, the block limits, the fit, and the refusals, which leave nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,27 @@
     for (int i = 0; i < frames; ++i)
         pictures.emplace_back(32, 20, i % 2 ? 255 : 0, i % 2 ? 255 : 0, i % 2 ? 255 : 0);
     test::WritePictureFile(path, {"rawvideo", AV_PIX_FMT_BGR24, rate, "avi"}, pictures);
+}
+
+// A numbered series of PNG pictures: prefix + "000.png", "001.png" and so on. Picture i is flat in
+// the displayed colour of code i x colourStep, so with the step 1 a written frame tells which
+// picture it came from (up to 64 pictures), and with the step 0 all pictures are equal.
+void WriteSeries(const std::string& prefix, int pictures, int colourStep = 1) {
+    const TPanelQuantizer colours(true, TDither::None);
+    for (int i = 0; i < pictures; ++i) {
+        const auto rgb = colours.Displayed(static_cast<uint8_t>(i * colourStep));
+        // 1000 + i without its first digit is i in three digits.
+        const std::string number = std::to_string(1000 + i).substr(1);
+        test::WritePictureFile(prefix + number + ".png", {"png"},
+                               {TRgbPicture(64, 40, rgb[0], rgb[1], rgb[2])});
+    }
+}
+
+// The whole panel in one colour code.
+TPanelPicture Flat(uint8_t code) {
+    TPanelPicture picture;
+    picture.Fill(code);
+    return picture;
 }
 
 TEST_F(MovieMakerTest, HoldCountsFollowTheRoundedTickPositionsAtBothRates) {
@@ -147,6 +168,58 @@
     }
 }
 
+TEST_F(MovieMakerTest, ASeriesShowsItsPicturesInNumberOrderAtTheSeriesRate) {
+    WriteSeries(Path("shot"), 30);
+    struct TCase {
+        double SeriesRate;
+        bool Rate55;
+        std::vector<int> Holds;  // repeated over the whole series
+    } cases[] = {
+        {10, false, {5}},
+        {12.5, false, {4}},
+        {25, false, {2}},
+        // Tick positions 0, 1.67, 3.33, 5 round to 0, 2, 3, 5.
+        {30, false, {2, 1, 2}},
+        // 5.56 ticks a picture: nine pictures make 50 ticks.
+        {10, true, {6, 5, 6, 5, 6, 5, 6, 5, 6}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.SeriesRate << " pictures a second at " << (c.Rate55 ? 55 : 50));
+        TEncodeOptions options;
+        options.Input = Path("shot%03d.png");
+        options.SeriesRate = c.SeriesRate;
+        options.Rate = c.Rate55 ? TTickRate::Rate55() : TTickRate::Rate50();
+        options.Dither = TDither::None;
+        options.Force = true;
+        const TEncodeResult result = Make(options);
+        ASSERT_EQ(Written.size(), 30u);
+        int64_t total = 0;
+        for (std::size_t i = 0; i < Written.size(); ++i) {
+            const int hold = c.Holds[i % c.Holds.size()];
+            EXPECT_EQ(Written[i].Picture, Flat(static_cast<uint8_t>(i))) << "picture " << i;
+            EXPECT_EQ(Written[i].Hold, hold) << "picture " << i;
+            total += hold;
+        }
+        EXPECT_EQ(result.Ticks, total);
+        EXPECT_EQ(test::ReadBack(options.Output), Written);
+    }
+}
+
+TEST_F(MovieMakerTest, EqualPicturesOfASeriesMergeAndAreNotTimedAsAStill) {
+    WriteSeries(Path("same"), 10, 0);
+    TEncodeOptions options;
+    options.Input = Path("same%03d.png");
+    options.SeriesRate = 10;
+    // Three seconds would be 150 ticks; the series lasts one second, 50 ticks.
+    options.StillSeconds = 3;
+    options.Dither = TDither::None;
+    EXPECT_EQ(Make(options).Ticks, 50);
+    ASSERT_EQ(Written.size(), 1u);
+    EXPECT_EQ(Written[0].Picture, Flat(0));
+    EXPECT_EQ(Written[0].Hold, 50);
+}
+
 TEST_F(MovieMakerTest, AStaticVideoBecomesAFewFramesOfLongHolds) {
     // 500 ticks cannot fit one hold, which stops at 255, so they split into 255 and 245; the
     // second frame repeats the picture.
@@ -179,6 +252,24 @@
     EXPECT_EQ(Written.front().Hold, 1);
     EXPECT_EQ(Written.back().Hold, 1);
     EXPECT_EQ(Written[0].Picture[0], TPanelPicture::Code(3, 3, 3)) << "frame 37: white";
+}
+
+TEST_F(MovieMakerTest, StartAndDurationCutASeriesInsideItsPictures) {
+    WriteSeries(Path("shot"), 20);  // 2 s at 10 pictures a second
+    TEncodeOptions options;
+    options.Input = Path("shot%03d.png");
+    options.SeriesRate = 10;
+    options.Start = 0.54;
+    options.Duration = 1;
+    options.Dither = TDither::None;
+    // Ticks 27 to 77: picture 5 (ticks 25 to 30) keeps its last three, picture 15 (ticks 75 to 80)
+    // its first two, and the nine between them all five.
+    EXPECT_EQ(Make(options).Ticks, 50);
+    ASSERT_EQ(Written.size(), 11u);
+    for (std::size_t i = 0; i < Written.size(); ++i) {
+        EXPECT_EQ(Written[i].Picture, Flat(static_cast<uint8_t>(5 + i))) << "frame " << i;
+        EXPECT_EQ(Written[i].Hold, i == 0 ? 3 : i == 10 ? 2 : 5) << "frame " << i;
+    }
 }
 
 TEST_F(MovieMakerTest, BlockSecondsStartBlocksAndAMovieTooLongIsRefusedWithWhatWouldFit) {
@@ -248,6 +339,8 @@
     Folder.Write("playlist.m3u8", "#EXTM3U\n#EXTINF:1,\nsound.avi\n");
     Folder.Write("list.ffconcat", "ffconcat version 1.0\nfile sound.avi\n");
     Folder.MakeFolder("folder");
+    // Numbered in three digits, so a pattern of four digits does not find them.
+    WriteSeries(Path("shot"), 2);
     // The folder's contents before any refusal; every case must leave them exactly as they are.
     const std::vector<std::string> before = Names();
     struct TCase {
@@ -261,10 +354,11 @@
         {"list.ffconcat", "not a video"},
         {"folder", "not a regular file"},
         {"frame%03d.png", "no pictures of this series"},
+        {"shot%04d.png", "no pictures of this series"},
     };
     for (const TCase& c : cases) {
         TEncodeOptions options;
-        // The last case is a numbered-series pattern that no file in the folder matches.
+        // The last two cases are numbered-series patterns that no file in the folder matches.
         options.Input = Path(c.Input);
         try {
             Make(options);
@@ -323,12 +417,13 @@
         change(o);
         return !TMovieMaker::CheckOptions(o).empty();
     };
-    // The refused values are a negative start, a NaN duration, zero still seconds, a zero series
-    // rate, infinite block seconds and an empty output.
+    // The refused values are a negative start, a NaN duration, zero still seconds, a zero and a
+    // negative series rate, infinite block seconds and an empty output.
     EXPECT_TRUE(bad([](TEncodeOptions& o) { o.Start = -1; }));
     EXPECT_TRUE(bad([](TEncodeOptions& o) { o.Duration = NAN; }));
     EXPECT_TRUE(bad([](TEncodeOptions& o) { o.StillSeconds = 0; }));
     EXPECT_TRUE(bad([](TEncodeOptions& o) { o.SeriesRate = 0; }));
+    EXPECT_TRUE(bad([](TEncodeOptions& o) { o.SeriesRate = -25; }));
     EXPECT_TRUE(bad([](TEncodeOptions& o) { o.BlockSeconds = INFINITY; }));
     EXPECT_TRUE(bad([](TEncodeOptions& o) { o.Output.clear(); }));
 }
